An attachment stream gets a "filename" tag but no "mimetype" tag. Matroska needs the type of an attached file, so anyone who attaches a font or a cover image has to supply it by hand through the stream metadata, although the extension usually settles it.

Set the "mimetype" tag from the extension, in any letter case, for common font, image, text and document files. Do this for newly attached files, and for attachments copied from an input whose "filename" tag has such an extension. Keep a type that the stream already carries, and leave files with unrecognised extensions untagged, as today.

When AddAttachments describes a new attachment stream, the tag it writes is "filename", taken from the last component of the given name or, when that is empty, from the whole name. Right after that the stream is recorded through AddAttachmentStream. Nothing at this point states what kind of data the attachment holds, even though the name is at hand.

That matters because of the container attachments are mostly used with. The Matroska muxer of libavformat writes a media type for each attachment. It takes the type from the stream's "mimetype" tag, or deduces it from the codec id when the tag is absent. A freshly attached file probably has no codec id, so without the tag the muxer refuses the stream. The user then has to learn that an extra per-stream metadata option is required, for a fact that ".ttf" or ".png" already states.

CopyAttachment has a milder form of the same gap. It copies the whole metadata dictionary of the source stream, so a "mimetype" tag arrives with it whenever the input has one. If the input has only a "filename" tag, the copy goes out without a type as well. Both functions have a name to work from, so one helper that takes the stream and the name can serve both.

The simplest source for the type is a table from extension to media type. I could inspect the leading bytes instead, but plain text has no signature, and the four bytes that open a TrueType font also open some unrelated files. The extension is what the user sees and controls, and it is enough for the fonts, cover images, cue sheets, logs and PDF booklets that people attach. For fonts I use the registered names such as "font/ttf" and "font/otf" rather than the older "application/x-truetype-font" family. Anyone who needs an older name for a particular player can still give it explicitly.

A fallback of "application/octet-stream" for everything else is tempting, because each attachment would then have a type. I decide against it. It would claim knowledge the engine does not have, and a font with an unusual extension would be written quietly under a type that players ignore. For a copied stream it could also override a better type that the muxer would deduce from the codec id. With an unrecognised extension the helper therefore sets nothing, and the outcome stays what it is now.

An explicit type must win. The helper passes AV_DICT_DONT_OVERWRITE, as the "filename" tag already does, so a "mimetype" value that is present when the helper runs is kept. Dictionary keys are compared without regard to case here, so a copied "MIMETYPE" entry counts as present too. Metadata that the user gives for the output is probably applied after the streams exist, since it needs a stream to be set on, and a plain set then replaces the derived value. That order still has to be checked in the set-up code.

Take "fonts/Title.TTF" as a newly attached file. Under the present lines the stream ends up with "filename" set to "Title.TTF" and no "mimetype". Under the new lines std::filesystem::path gives the extension ".TTF", av_strcasecmp matches it with ".ttf" in the table, and the stream also gets "mimetype" set to "font/ttf". The "filename" value and the name passed to AddAttachmentStream are the same as before.

For a copy, take a source stream whose only tag is "filename" with the value "cover.png". Today the new stream has exactly that tag; afterwards it also has "mimetype" set to "image/png". If the source says "application/x-truetype-font" for "Title.ttf", the copied value stays, although the table would have said "font/ttf". A source without a "filename" tag is not touched at all: the fallback name of the form "#0:3" is only a label for the output stream record, so I test the tag itself rather than derive a type from that label.

A few names deserve care. A file called just ".png" has no extension by the rules of std::filesystem::path, so it gets no type. "notes.tar.gz" yields ".gz", which the table does not hold, so it gets none either. A name without any dot gives an empty string, which equals no entry because each entry begins with a dot. Storing the dot in the table lets me compare the extension as the path class returns it, without cutting it first.

For the comparison I use av_strcasecmp from libavutil. It folds only ASCII letters and does not depend on the locale, which a loop over std::tolower would. It needs libavutil/avstring.h, included inside extern "C" as C library headers have to be. The table and the two helpers go into the anonymous namespace, so no header changes and the signatures that the set-up code calls stay as they are. The opening comment should also mention the type, since it sums up what happens to attached files.

One consequence is worth knowing. When libavformat reads a Matroska file back, it presents attachments of common image types as attached pictures rather than as attachment streams. A JPEG cover that is now typed automatically will therefore probably come back as a picture, just as it does when the user gives "image/jpeg" by hand. That is the normal treatment of covers in that container, so I see no reason to leave images out of the table.

Tests should attach a small file with a ".ttf" name and one with an upper-case extension to a Matroska output, without any metadata option, and check that the type can be read back. Another should attach a file with an unrecognised extension and confirm that no "mimetype" tag is set on its stream. For copying, one test should start from a stream that has only a "filename" tag, and another from a stream whose existing type disagrees with the table and must survive. A last one should give an explicit type for a newly attached file and check that it prevails, which also settles the question of order.

@@ -1,5 +1,6 @@
 // Files carried whole inside a container: attached to an output, or written out from
-// an input.
+// an input. An attachment whose extension is a well-known one is tagged with its media
+// type, which Matroska asks for.
 
 #include "engine/CustomFFmpeg.h"
 #include "media/FFmpegException.h"
@@ -7,9 +8,49 @@
 #include "media/StreamSpecifier.h"
 #include "media/ToLibraryPath.h"
 
+extern "C" {
+#include <libavutil/avstring.h>
+}
+
 #include <filesystem>
 
 namespace {
+
+// A file extension, with its dot and in lower case, and the media type it stands for.
+struct TAttachmentType {
+    const char* extension;
+    const char* type;
+};
+
+// What people usually attach: fonts for subtitles, covers, and texts about the recording.
+constexpr TAttachmentType AttachmentTypes[] = {
+    { ".ttf", "font/ttf" },
+    { ".otf", "font/otf" },
+    { ".ttc", "font/collection" },
+    { ".otc", "font/collection" },
+    { ".woff", "font/woff" },
+    { ".woff2", "font/woff2" },
+    { ".jpg", "image/jpeg" },
+    { ".jpeg", "image/jpeg" },
+    { ".png", "image/png" },
+    { ".gif", "image/gif" },
+    { ".bmp", "image/bmp" },
+    { ".tif", "image/tiff" },
+    { ".tiff", "image/tiff" },
+    { ".webp", "image/webp" },
+    { ".svg", "image/svg+xml" },
+    { ".txt", "text/plain" },
+    { ".log", "text/plain" },
+    { ".cue", "text/plain" },
+    { ".csv", "text/csv" },
+    { ".htm", "text/html" },
+    { ".html", "text/html" },
+    { ".xml", "application/xml" },
+    { ".json", "application/json" },
+    { ".pdf", "application/pdf" },
+    { ".rtf", "application/rtf" },
+    { ".zip", "application/zip" },
+};
 
 // The whole file, padded as stream side data must be; on failure AError says why.
 LibAVBytesPtr ReadAttachment(
@@ -62,6 +103,26 @@
     std::filesystem::path name = std::filesystem::path(tag->value).filename();
     // A tag naming "." or ".." yields an empty name, which DumpAttachment treats as fatal.
     return name == "." || name == ".." ? std::string() : ToLibraryPath(name);
+}
+
+// The media type for the extension of AName, whatever its letter case; nullptr when the
+// extension is missing or not in the table.
+const char* AttachmentTypeOf(const std::string& AName)
+{
+    const std::string extension = ToLibraryPath(std::filesystem::path(AName).extension());
+    for (const TAttachmentType& known : AttachmentTypes) {
+        if (av_strcasecmp(extension.c_str(), known.extension) == 0)
+            return known.type;
+    }
+    return nullptr;
+}
+
+// Tags an attachment stream with the type its file name tells. A type already set stays,
+// and an unknown extension sets none rather than a guess.
+void TagAttachmentType(AVStream* AStream, const std::string& AName)
+{
+    if (const char* type = AttachmentTypeOf(AName))
+        av_dict_set(&AStream->metadata, "mimetype", type, AV_DICT_DONT_OVERWRITE);
 }
 
 } // namespace
@@ -87,6 +148,7 @@
         std::string shown = ToLibraryPath(std::filesystem::path(name).filename());
         av_dict_set(&st->metadata, "filename", shown.empty() ? name.c_str() : shown.c_str(),
             AV_DICT_DONT_OVERWRITE);
+        TagAttachmentType(st, name);
         AddAttachmentStream(AFileIndex, st, name);
     }
 }
@@ -101,6 +163,9 @@
         || av_dict_copy(&st->metadata, from->metadata, 0) < 0)
         Fatal(ErrorText("Could not copy the attachment", AVERROR(ENOMEM)));
     const AVDictionaryEntry* tag = av_dict_get(from->metadata, "filename", nullptr, 0);
+    // A type copied with the metadata stays; only a missing one is taken from the name.
+    if (tag)
+        TagAttachmentType(st, tag->value);
     AddAttachmentStream(AFileIndex, st,
         tag ? tag->value : FormatText("#%d:%d", FInputStreams[ASource].file_index, from->index));
 }
